A window's evaluation can leave out the contour, but it always computes and writes both the notes and the onsets. A caller that wants just the notes or just the contour must supply arrays it ignores and pay for layers it does not use. Let a null note or onset output mean "not wanted", as it does for the contour, and skip the layers that no requested output needs.

EvaluateKept treats its three outputs unequally. The contour copy sits behind a null check, while the key loop stores into note and onset unconditionally. With first = 0, count = 1 and onset null, the first pass of that loop writes note[0] and then stores through a null pointer. A caller without use for the onsets therefore has to allocate an array for them. It also pays for the onset branch, because Convolutions goes from the notes' sigmoid straight into that branch whatever the caller wants.

Null checks around the copies alone would remove the need for dummy arrays but keep the cost, so Convolutions has to know which outputs are wanted. It already receives a FrameRanges, where each layer's vectors says how much of it to compute, and a range of zero vectors naturally means that the layer is not computed. I set that in EvaluateKept and let Convolutions return before the branch concerned. A separate flag or parameter would state the same thing a second time, and a new parameter would also change the member's declaration.

The dependencies decide what can be left out. The onset branch starts from the notes, as its comment says, so a null note with a non-null onset must still run the note branch and skip just the copy. A null onset empties the onset range, and the note range is emptied as well when note is null too. The contour is computed before either return, so it is ready in every combination. I keep the RangesFor call with its present arguments, including the reachChannels test. Dropping the reach when onset is null might save nothing more, since the branch is skipped anyway, and keeping it means the remaining layers get the same frames as in a full evaluation.

For the example above, the new code sets ranges.onset.vectors to 0, Convolutions returns after the notes' sigmoid, and note[0] receives the value at row kNarrowMargin, frame kTrimFrames, the same element as today. With note and onset both null and a contour array given, Convolutions returns right after the contour's sigmoid and the contour loop does its usual copy. When note and onset are both given, neither range is emptied and the same elements are copied as now. A count of 0 may already give an empty onset range, but then the copy loop has no frames, so an early return there makes no difference to the caller.

The callers I know of pass real note and onset arrays, and Evaluate forwards its pointers, so it gains the same choice. A test should compare notes without onsets, onsets without notes and the contour alone against a full evaluation of the same window, for all kept frames and for a short span. It should also run a full evaluation on the same evaluator after a partial one, because the skipped branches leave older values in the working buffers, and those must not reach a later result.

@@ -772,6 +772,9 @@
         k.sigmoid(contourRow(row, r.contour.first),
                   static_cast<std::size_t>(r.contour.vectors) * kLanes);
 
+    // An empty range of notes: the contour alone is wanted.
+    if (r.note.vectors == 0) return;
+
     // The note branch, its 32 channels in a band.
     Band keys{conv2_, kConv2Out, kKeyBandRows, 0, 0};
     keys.Reset(kNoteWidth / 2);
@@ -790,6 +793,9 @@
     }
     for (int row = 0; row < kKeyCount; ++row)
         k.sigmoid(noteRow(row, r.note.first), static_cast<std::size_t>(r.note.vectors) * kLanes);
+
+    // An empty range of onsets: they are not wanted.
+    if (r.onset.vectors == 0) return;
 
     // The onset branch: the notes, then its own 32 channels, in a band.
     Band concat{concat_, kOnsetIn, kKeyBandRows, 0, 0};
@@ -849,14 +855,27 @@
                                    float* onset, float* contour)
 {
     FrontEnd(window);
-    Convolutions(RangesFor(kTrimFrames + first, kTrimFrames + first + count,
-                           network_->tensors_->reachChannels > 0));
+    FrameRanges ranges = RangesFor(kTrimFrames + first, kTrimFrames + first + count,
+                                   network_->tensors_->reachChannels > 0);
+    // A null output is not wanted. The onset branch serves the onsets alone
+    // and is left out without them; the onsets also read the notes, so the
+    // note branch is left out only when neither is wanted.
+    if (!onset) {
+        ranges.onset.vectors = 0;
+        if (!note) ranges.note.vectors = 0;
+    }
+    Convolutions(ranges);
     for (int f = first; f < first + count; ++f) {
         const int frame = kTrimFrames + f;
-        for (int key = 0; key < kKeyCount; ++key) {
-            note[f * kKeyCount + key] =
-                note_[static_cast<std::ptrdiff_t>(kNarrowMargin + key) * kRow + frame];
-            onset[f * kKeyCount + key] = onset_[static_cast<std::ptrdiff_t>(key) * kRow + frame];
+        if (note) {
+            for (int key = 0; key < kKeyCount; ++key)
+                note[f * kKeyCount + key] =
+                    note_[static_cast<std::ptrdiff_t>(kNarrowMargin + key) * kRow + frame];
+        }
+        if (onset) {
+            for (int key = 0; key < kKeyCount; ++key)
+                onset[f * kKeyCount + key] =
+                    onset_[static_cast<std::ptrdiff_t>(key) * kRow + frame];
         }
         if (contour) {
             for (int bin = 0; bin < kContourBins; ++bin)
